DecodeBase64 does needless work on large inputs. The result array starts empty and grows group by group, so it is reallocated and copied again and again, although its size is known once the blanks are stripped. With the default trimTrailingZeros = false, the finished array is then copied once more on return. Decoding should allocate the result once at its full size and return it without that extra copy. Every input must still give the same bytes, including short last groups and "=" in the middle, and pending events must still be processed after each group.

DecodeBase64 first gets a cleaned copy of the text and then walks it four characters at a time. For each group, DecodeGroup returns a DecodedGroup by value, which holds three bytes and the position of the character that ended the group. The loop appends the three bytes to out with insert and remembers endedAt. After the loop, BytesToDrop translates the last endedAt into a number of bytes, and resize cuts them off.

The first cost is in the growth of out. It is declared empty and nothing reserves space for it, so the vector has to reallocate as the groups arrive, and each reallocation copies everything decoded so far. The final size before the cut is known before the loop starts, because every group of clean contributes exactly three bytes, even a short one. A clean text of 4,000,000 characters has 1,000,000 groups and needs 3,000,000 bytes, so a single allocation is enough.

The second cost is easier to miss. The return statement is a conditional expression with the result of TrimTrailingZeroBytes on one side and the local variable out on the other. Such an expression yields a new Bytes object, and since out is an lvalue there, the false branch copies it. The trimming branch moves out, but the default branch duplicates the whole array just before the local one is destroyed. The default is also what real callers use: a resolver decodes its parameters by passing only the text. In the example above, that means 3,000,000 bytes copied for no purpose.

Calling reserve before the loop and splitting the return would remove both costs. I go a little further, because once the array has its full size, the DecodedGroup struct has no job left. DecodeGroup can write its three bytes straight to their final place, and the only thing it still has to report is how much of the group counts. The intermediate struct and the insert call per group then disappear as well.

The return value also becomes simpler to follow. Today endedAt is a 1-based position in which 0 means that nothing ended the group, and BytesToDrop exists only to decode that convention: 1 and 2 drop three bytes, 3 drops two, 4 drops one and 0 drops none. I let DecodeGroup return the number of bytes the group really carries. With the 0-based index k of the ending character, that number is 0 for k below 2 and k - 1 otherwise, so k = 2 gives one byte and k = 3 gives two. A group that nothing ends carries all three, which matches the present cases exactly.

Take "QQ==". At present the group decodes to 0x41, 0x00, 0x00, endedAt is 3, BytesToDrop gives 2, and the result is the single byte 0x41. With the new code, the array is created with three bytes, DecodeGroup writes the same three values, and the "=" at k = 2 makes it return 1. The resize then takes 3 - (3 - 1) = 1, so the result is again 0x41.

"YQ==YWJj" is the more delicate input, because the first group ends early but is not the last one. Today the result is the six bytes 0x61, 0x00, 0x00, 0x61, 0x62, 0x63, since only the last group's endedAt decides the cut. It would be tempting to advance the output position by the carried count, but that would close the gap and change the result. I therefore always advance by three bytes and overwrite the carried count on each pass. The second group returns 3, nothing is cut, and the same six bytes come out.

A short last group needs care in the size calculation. The length of clean is rounded up to whole groups, so "YQ" has room for three bytes and not for none. Its two missing characters keep the value 0, nothing ends the group, and the result stays 0x61, 0x00, 0x00 as today. An empty text gives an array of size zero, the loop does not run, and the initial carried count of 3 makes the final resize subtract nothing.

PumpEventsIfInput stays where it is, once per group. Calling it less often would probably save more time than anything else here, but the function promises that pending window messages are processed after each group, so I leave that alone. Holding a raw pointer into out across that call is safe: out is a local variable that is not resized until the loop ends, and a handler that decodes something itself works on its own locals.

I also keep the cleaned copy instead of skipping blanks directly in text. The parameter is a string_view, and a handler that runs during the pumping could change or free the string behind it, whereas clean belongs to this call. Reproducing the chained replacements of ReplaceTextPairs on the fly would also be easy to get subtly wrong. The stripping therefore remains exactly as it is, and only the work after it changes.

The signature and the results stay the same, so no caller has to change. Tests should pin down the bytes for groups ended at each of the four positions, for a short group with and without "=", for an early end followed by another group, and for empty input. An input such as "QQAA", which decodes to 0x41, 0x00, 0x00, is useful with both values of trimTrailingZeros, because the return now takes two separate paths: the default must keep all three bytes, and trimming must leave only 0x41. The allocation behaviour itself is hardly worth a test, since it follows directly from the constructor call and the plain return of a local variable.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 and back. Encoding takes three bytes at a time and writes "=" for
- * positions past the end. Decoding first strips blanks and CR LF pairs, then turns each four
- * characters into three bytes. Afterwards it removes the bytes that the last group's missing
- * characters would have carried, and pumps pending events after each group.
+ * positions past the end. Decoding first strips blanks and CR LF pairs, sizes the result for the
+ * groups that remain, then turns each four characters into three bytes in place. Pending events
+ * are pumped after each group. Afterwards the result is shortened by the bytes that the last
+ * group's missing characters would have carried.
  */
 #include "core/base64.h"
 
@@ -29,41 +30,31 @@
   return ReplaceTextPairs(text, std::nullopt, 1, true, {{" ", ""}, {"\xA1\xA1", ""}, {"\r\n", ""}});
 }
 
-struct DecodedGroup {
-  std::uint8_t bytes[3];
-  int endedAt;  // 1-based position of the character that ended it, 0 if none
-};
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
 
-DecodedGroup DecodeGroup(std::string_view group) {
-  int values[4] = {0, 0, 0, 0};
-  int endedAt = 0;
+// Writes the three bytes of a group of up to four characters to `out` and returns how many of
+// them the group really carries. Characters missing from a short group count as "A", so a short
+// group that no character ended carries all three.
+std::size_t DecodeGroup(std::string_view group, std::uint8_t* out) {
+  int values[kGroupChars] = {0, 0, 0, 0};
+  std::size_t carried = kGroupBytes;
   for (std::size_t k = 0; k < group.size(); ++k) {
     int value = ValueOf(group[k]);
     if (value < 0) {
       // Any character outside the alphabet, "=" included, stops the group; in "QQ==" the "=" at
       // position 3 stops it.
-      endedAt = static_cast<int>(k) + 1;
+      // The first whole byte takes two characters and each further byte one more, so a group
+      // ended at its first or second character carries none.
+      carried = k < 2 ? 0 : k - 1;
       break;
     }
     values[k] = value;
   }
-  return {{static_cast<std::uint8_t>(values[0] << 2 | values[1] >> 4),
-           static_cast<std::uint8_t>((values[1] & 15) << 4 | values[2] >> 2),
-           static_cast<std::uint8_t>((values[2] & 3) << 6 | values[3])},
-          endedAt};
-}
-
-// Bytes that the missing characters of a group ended at `endedAt` would
-// have carried.
-std::size_t BytesToDrop(int endedAt) {
-  switch (endedAt) {
-    case 1:
-    // A group ended at its first or second character yields no whole byte, so all three go.
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 1;
-    default: return 0;
-  }
+  out[0] = static_cast<std::uint8_t>(values[0] << 2 | values[1] >> 4);
+  out[1] = static_cast<std::uint8_t>((values[1] & 15) << 4 | values[2] >> 2);
+  out[2] = static_cast<std::uint8_t>((values[2] & 3) << 6 | values[3]);
+  return carried;
 }
 
 }  // namespace
@@ -85,18 +76,20 @@
 
 Bytes DecodeBase64(std::string_view text, bool trimTrailingZeros) {
   std::string clean = WithoutBlanksAndLineBreaks(text);
-  Bytes out;
-  int lastEndedAt = 0;
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    DecodedGroup group = DecodeGroup(std::string_view(clean).substr(i, 4));
-    out.insert(out.end(), group.bytes, group.bytes + 3);
-    lastEndedAt = group.endedAt;
+  // Every group takes three bytes here, a short last one and one ended early included.
+  Bytes out((clean.size() + kGroupChars - 1) / kGroupChars * kGroupBytes);
+  std::uint8_t* groupOut = out.data();
+  std::size_t lastCarried = kGroupBytes;
+  for (std::size_t i = 0; i < clean.size(); i += kGroupChars) {
+    lastCarried = DecodeGroup(std::string_view(clean).substr(i, kGroupChars), groupOut);
+    groupOut += kGroupBytes;
     PumpEventsIfInput();
   }
   // Only the last group's end decides the cut: a last group of four valid characters drops
   // nothing, and "QQ==" keeps just 0x41 of its three bytes.
-  out.resize(out.size() - BytesToDrop(lastEndedAt));
-  return trimTrailingZeros ? TrimTrailingZeroBytes(std::move(out)) : out;
+  out.resize(out.size() - (kGroupBytes - lastCarried));
+  if (trimTrailingZeros) return TrimTrailingZeroBytes(std::move(out));
+  return out;
 }
 
 Bytes TrimTrailingZeroBytes(Bytes data) {
